When a route save is accepted, the map empties the route draft. If the user changed the draft while that save was still out, those changes disappear without a word, and the user may believe they were saved. The user should be warned when an accepted route save discards later changes. A draft left untouched since the save should give no such warning.

An accepted `MapSave::Route` drops `route_draft_source`, resets `draft_edited` and clears `route_draft_stops` and `route_draft_name`. Nothing there asks whether the draft still holds what was sent. The cause begins at the press: `map_save_within` ties a route save to `kRouteDraftForm` but does not attach its marks, whereas the line, rename and stop saves all pass theirs through `sending`. When the answer arrives, there is therefore nothing to compare `draft_edited` with.

I make the route save carry `draft_edited.sent()` and let the answer settle those marks before the draft is emptied. `EditedFields::mark` gives a field a new revision each time, so a field changed after the press no longer matches what was sent and survives the settling. The line form already follows this pattern when a new line is answered without its id: it settles, checks `any()`, and warns before the form goes. Since the route case needs the same three steps, I put them in one local lambda, `warn_discarded`, and both cases call it with their own text. The line warning keeps its condition and its wording.

Keeping the draft open would be the other option, as the line form does when it gets its id back. However, once the source is dropped, the next drawing is saved as a new route, so a draft kept that way would create a second route instead of completing the first. Keeping it safely would mean pointing the source at the saved route, and how that source is built still has to be checked. A warning solves the silent loss without changing what the next save does.

Suppose the name field is marked with revision 7 when the user presses save, and is edited again before the answer, which moves the mark to 8. Today the draft is emptied and this case shows nothing about the second edit. With the change, the save has sent 7, settling leaves 8 in place, `any()` is true, and a warning toast appears before the reset. If the field is not touched again, 7 is settled, `any()` is false, and this case adds no warning. In both situations the draft is still emptied. A refused save returns before the switch, so it neither warns nor clears anything.

The warning is only as complete as the marks. It depends on the drawing code marking stop changes as well as the name in `draft_edited`, which is probably so but should be checked. A test should send a route save, change the draft before answering it, and expect one extra warning and an emptied draft. A second test should answer without any change in between and expect no such warning. The line saved without an id deserves the same pair of checks, because it now goes through the shared lambda.

@@ -115,7 +115,9 @@
     // `line_form` is read without a test: a line save must have its form open when it calls this,
     // as `save_line` ensures.
     if (what == MapSave::Line) w = w.form(kLineForm).sending(app.line_form->edited.sent());
-    if (what == MapSave::Route) w = w.form(kRouteDraftForm);
+    // The answer empties the draft: with its marks it can tell whether something drawn or typed
+    // after the press goes with it.
+    if (what == MapSave::Route) w = w.form(kRouteDraftForm).sending(app.map_screen->draft_edited.sent());
     if (what == MapSave::RouteRename) w = w.sending(app.map_screen->rename_edited.sent());
     if (what == MapSave::Stop) w = w.form(kStopForm).sending(app.stop_form_edited.sent());
     if (what == MapSave::TravelTimeRules) w = w.sending(app.read(app.travel_time_form).edited.sent());
@@ -194,18 +196,19 @@
     // The toast and the reload came with its outcome; on a refusal what was typed stays
     // for another try.
     if (!x.result) return Task::none();
+    // For a form about to be emptied: marks left after settling mean changes made since the save
+    // went, which the emptying discards; hence the warning.
+    const auto warn_discarded = [&](EditedFields& edited, std::string text) {
+        settle_sent(edited, m);
+        if (edited.any()) app.push_toast(ToastKind::Warning, std::move(text));
+    };
     switch (x.what) {
         // The form closes unless something was typed in it since the save went.
         case MapSave::Line:
             // A new line answered without its id: read again with the map, no form takes it.
-            if (app.line_form && !x.record && !app.line_form->id) {
-                // Marks left after settling mean text typed since the save went, which the reset
-                // below discards; hence the warning.
-                settle_sent(app.line_form->edited, m);
-                if (app.line_form->edited.any())
-                    app.push_toast(ToastKind::Warning, "Ligne enregistrée sans son identifiant en retour : la carte est relue, "
-                                                       "rouvrez la ligne pour la modifier.");
-            }
+            if (app.line_form && !x.record && !app.line_form->id)
+                warn_discarded(app.line_form->edited, "Ligne enregistrée sans son identifiant en retour : la carte est relue, "
+                                                      "rouvrez la ligne pour la modifier.");
             if (app.line_form && x.record) {
                 // With its id the form now edits the line just created, so the next save updates
                 // it instead of creating a second one.
@@ -220,6 +223,10 @@
             // Without a source the next drawing is saved as a new route, not as a redraw of this
             // one.
             app.drop(app.route_draft_source);
+            // The draft is not kept for what was changed since: without its source, saving it
+            // again would make a second route.
+            warn_discarded(app.map_screen->draft_edited, "Itinéraire enregistré tel qu'il était à l'envoi : ce qui a été modifié "
+                                                         "pendant l'enregistrement n'a pas été gardé.");
             app.map_screen->draft_edited = EditedFields{};
             app.route_draft_stops.clear();
             app.route_draft_name.clear();
